The Pelmor Para certificate does not print the whole observation. Anything after the first 378 characters is silently dropped, and an observation of a single character is not printed at all. A sanitary certificate must carry the full text the user entered, over as many rows and pages as it needs.

The Pelmor certificate has a related fault. When the item rows fill the page exactly and the memo holds only blank lines, it starts another page for an observation that does not exist. An empty observation should not cost a page there. Other certificates should print as they do today.

Both print functions do the same job after the item rows: they print the line of stars, then the observation in slices of `larguraObservacao` characters, then the temperature. Each one spells out the stars condition and the slicing loop for itself, and the two versions disagree. Both faults come from those differences.

In `ImprimeCertificadoPelmorPara` the loop runs `n` from 0 to `fatiasPelmorPara - 1`. With `fatiasPelmorPara` at 3 and `larguraObservacao` at 126, the last slice ends at character 378. Nothing reports that text was left over. The same loop prints the first slice only when `tamanho > 1`, so an observation of exactly one character is skipped too. `ImprimeCertificadoPelmor` has neither limit, because its `while` loop runs until `texto` is empty.

The Pelmor fault is in the argument to `imprimeEstrelas`. It asks whether `Memo1` has any lines, not whether there is an observation to print. A memo with one empty line has lines, yet `observacao` probably trims what it joins, so `texto` ends up empty. On a full page `imprimeEstrelas` then calls `quebraSeCheia`, finds `corrida.linha` back at `primeiraLinha` and returns without printing stars. The new page receives only the temperature line and its footer. The Pelmor Para function already tests `texto.empty()`, which is the right question.

I could raise `fatiasPelmorPara` or change the bound `1` to `0`, but a larger fixed number only moves the point where text is lost. I prefer one method on `Corrida`, `imprimeObservacao`, that prints the stars and then every slice, with both functions calling it. The two layouts then cannot drift apart again, and the slice constant has no reason to exist. `CorridaImpressao` also offers an `imprimeObservacao`, but it is declared to pad the last slice with a fill character, which neither certificate does, so I keep `imprimeFatia` for the slices.

The stars decision moves into `imprimeEstrelas`, which now receives only whether there is an observation. It returns early when there is none and `linhasUsadas()` has reached `layout.capacidade`. That is the negation of the condition Pelmor Para passes today, so its stars behave as before. For Pelmor the result differs only when the memo has lines but `texto` is empty and the page is full. In the opposite case, an empty memo with an observation from the order, the full page used to be broken by the first `imprimeFatia`. Now `imprimeEstrelas` breaks it and still prints no stars at the first row, so the output is the same.

Take a Pelmor Para certificate with two item rows, 15 and 16, and an observation of 400 characters. Today the stars go on row 17 and the slices starting at characters 1, 127 and 253 go on rows 18 to 20. The last 22 characters vanish, the row with the degrees is 21 and "Temp.: " is on row 22. With the new loop a fourth slice starting at character 379 prints on row 21, and the two closing rows move to 22 and 23. If the observation is just "X", today row 18 holds "Temp.: ". Afterwards "X" is on row 18 and "Temp.: " is on row 19.

At the slice boundaries, the loop visits start positions 1, 127, 253 and so on while the position is at most `tamanho`. A text of exactly 126 characters gives one slice and one of 127 gives two, as both functions do now. An empty text gives none. Lengths are still counted with `rtl::utf8::length`, so accented letters count as one character. Each slice goes through `imprimeFatia`, whose page-full step lets a long observation continue on further pages.

Pelmor Para prints an extra row with the degrees when the observation is longer than two slices. I keep that condition and its place before the temperature line, so `tamanho` is still needed in that function. Neither of those closing rows runs the page-full step itself, and I leave that alone. A step before the temperature line would add a whole page whenever the items fill the page and there is no observation, which is the kind of waste I am removing from Pelmor.

A plugin calls both functions with the certificate window, and their signatures do not change. What a user can notice is that a Pelmor Para certificate with a very long observation may now take more pages than before. That is what printing the complete text requires.

Tests should pin Pelmor Para with 1, 378, 379 and 400 characters, checking the text of every slice and the row of the temperature line. One case should have a long observation that crosses a page break. For Pelmor, a full page of items with a memo of blank lines must produce a single page, and the same page with a real observation must still continue on a second one. Any existing test that expects only three slices, or expects a one-character observation to be skipped, would conflict with this and still has to be checked.

@@ -31,7 +31,6 @@
 
 constexpr int primeiraLinha = 15;
 constexpr int larguraObservacao = 126;
-constexpr int fatiasPelmorPara = 3;
 const std::string estrelas(73, '*');
 
 std::string observacao(const host::TF_CertificadoInspecao& j) {
@@ -66,13 +65,23 @@
                              [this] { AvaliaDiversos(janela); });
     }
 
-    // When `roda`: the page-full step, then the stars unless the page is still at its first row.
-    void imprimeEstrelas(bool roda) {
-        if (!roda) return;
+    // Nothing on a full page without an observation to follow; otherwise the page-full step, then the
+    // stars unless the page is still at its first row.
+    void imprimeEstrelas(bool temObservacao) {
+        if (!temObservacao && corrida.linhasUsadas() >= layout.capacidade) return;
         corrida.quebraSeCheia();
         if (corrida.linha == primeiraLinha) return;
         corrida.imprime(corrida.linha, layout.colunaDescricao, estrelas, estiloData);
         ++corrida.linha;
+    }
+
+    // The stars, then the whole observation in slices of `larguraObservacao` characters, over as many
+    // rows and pages as it takes; an empty observation prints no slice.
+    void imprimeObservacao(const std::string& texto) {
+        imprimeEstrelas(!texto.empty());
+        const auto tamanho = static_cast<long long>(rtl::utf8::length(texto));
+        for (long long inicio = 1; inicio <= tamanho; inicio += larguraObservacao)
+            imprimeFatia(rtl::utf8::copy(texto, inicio, larguraObservacao));
     }
 
     // One trimmed slice without line breaks, after the page-full step.
@@ -93,19 +102,12 @@
     janela.RDprint2->setFonteTamanhoPadrao(3);
     janela.Q_RelatorioFrig->First();
     const Cabecalho cabecalho = leCabecalho(janela);
-    std::string texto = observacao(janela);
+    const std::string texto = observacao(janela);
 
     Corrida run(janela, *janela.RDprint1, layoutPelmor);
     run.corrida.rodape = [&] { ImprimeRodapePelmor(janela, run.corrida, cabecalho, false); };
     run.imprimeItens();
-    run.imprimeEstrelas(!janela.Memo1->lines().empty() ||
-                        run.corrida.linhasUsadas() < layoutPelmor.capacidade);
-    while (!texto.empty()) {
-        const std::string fatia = rtl::utf8::copy(texto, 1, larguraObservacao);
-        texto =
-            rtl::utf8::copy(texto, larguraObservacao + 1, static_cast<long long>(rtl::utf8::length(texto)));
-        run.imprimeFatia(fatia);
-    }
+    run.imprimeObservacao(texto);
     run.imprimeTemperatura();
     ImprimeRodapePelmor(janela, run.corrida, cabecalho, true);
 }
@@ -119,14 +121,9 @@
     Corrida run(janela, *janela.RDprint2, layoutPelmorPara);
     run.corrida.rodape = [&] { ImprimeRodapePelmorPara(janela, run.corrida, cabecalho); };
     run.imprimeItens();
-    run.imprimeEstrelas(!texto.empty() || run.corrida.linhasUsadas() < layoutPelmorPara.capacidade);
-    // Slice n prints when the text is longer than the characters before it (the first: longer than 1).
+    run.imprimeObservacao(texto);
+    // An observation longer than two slices is followed by a row with the degrees alone.
     const auto tamanho = static_cast<long long>(rtl::utf8::length(texto));
-    for (int n = 0; n < fatiasPelmorPara; ++n) {
-        const long long antes = static_cast<long long>(n) * larguraObservacao;
-        if (tamanho > (n == 0 ? 1 : antes))
-            run.imprimeFatia(rtl::utf8::copy(texto, antes + 1, larguraObservacao));
-    }
     if (tamanho > 2LL * larguraObservacao) {
         run.corrida.imprime(run.corrida.linha, layoutPelmorPara.colunaDescricao, graus(janela));
         ++run.corrida.linha;
